The about box driver in the shell tests can end the box only by clicking OK, pressing Escape or using the close box. Any other word silently counts as the close box, so a test meant to check the keyboard would pass without pressing a key. Let a test ask for "return", "enter", "space", "tab" and "backtab", delivered where the keyboard focus is, and for several steps in order, separated by commas, as in "tab, space". What the driver notes must still be the box before the first step. The ways "ok", "escape" and "close box" must keep working as they do.

The driver receives one string, `how`, and keeps it in `how_`. When `Poll` finds the about box, it stops the poll timer, records what the box shows in `seen`, and then compares `how_` with "ok" and "escape". Anything else reaches the final branch, which calls `dialog->close()`.

That final branch is where the weakness lies. A keyboard user probably leaves an about box with Return or Space on the OK button, and the driver has no way to do either. Worse, a test that asks for "space" today gets a closed box and a filled `seen`, so it looks as if the key had worked.

Take "tab, space" under the present lines. The string equals neither "ok" nor "escape", so the box is closed as if by its close box and no key event is ever sent. With the new lines the driver takes "tab" on one timer tick and "space" on the next, both sent to the widget that has the focus. If the OK button has the focus by then, Space clicks it, and the box ends the way such a test means it to.

Take "escape" as the second example. Today `QTest::keyClick` sends `Qt::Key_Escape` to the dialog itself. After the change the string has no comma, so the whole of it is the last step, the poll timer stops before the step is taken, and the same call goes to the same dialog. I keep Escape out of the table of keys for exactly this reason: sending it to the focused widget would probably end the box too, but it would be a different event path for tests that exist.

The other keys have to go to the focused widget. A Space sent to the dialog does not press a button, because key events travel from a child to its parents and not the other way. `dialog->focusWidget()` gives the right target even when the window system has not made the window active, because it reports the focus inside that window.

There may be no such widget yet. On a real screen, activating a window puts the focus on the first widget in tab order, but a test may run where that activation comes late or not at all. So when `focusWidget()` is null, I walk the focus chain, give the focus to the first visible, enabled widget that accepts Tab, and send the key there. If the box has no such widget, the key goes to the dialog.

The alternative that the code suggests is two more `else if` branches, one for Return and one for Space, each aimed directly at `cb_OK`. I decide against it because such a branch would press the button whether or not a user could reach it from the keyboard. Following the focus means that a box with a broken tab order fails the test, which is the point of driving it by keys.

For several steps I could run them all in one loop inside a single call of `Poll`. I prefer one step per tick of the existing 5 ms timer, because the box then handles its posted events between two keys, as it does for a person typing. It needs no new member either: `how_` itself can hold the steps still to take, and `Poll` removes the first one each time.

The cost is that `Poll` now runs more than once while the box is open, and the recording must not be repeated. If it were, `seen` would describe the box after a step instead of before it. I therefore separate the reading of the widgets into its own function and call it only while `seen` is empty. `seen` is still set before the first step, so it is there when the blocked caller resumes.

The poll timer also needs care at the end. For the last step it stops before the step is taken, as it does now. If an earlier step ends the box, the leftover steps must not fall on another about box opened later, so the timer also stops once the dialog is no longer visible after a step. A box that ends between two ticks is covered as well: when `seen` is set and no box is found, polling stops.

A sequence may also end nothing, for instance "tab" alone. Then the polling has stopped with the box still open, and the give-up timer ends it and sets `gaveUp`. That is what already happens when the OK button is missing and "ok" finds nothing to click, so no new failure path is needed. The five seconds still count from construction, and a few ticks of 5 ms hardly matter against them.

I keep the final branch for unrecognised words. "close box" reaches `dialog->close()` only through it, and refusing other words could upset a caller that spells it differently. The consequence is that a misspelt key still closes the box, so the comment above the constructor has to list the words and say what happens to the rest. Two results do change for callers: the five new words press keys instead of closing the box, and a comma now separates steps, with spaces around each step ignored.

Two keys need a modifier to look real. "backtab" carries Shift, since that is how a keyboard produces it, and "enter" carries `Qt::KeypadModifier`, since Qt uses `Key_Enter` for the keypad and `Key_Return` for the main key.

Tests should pin that "return", "space" and "tab, space" each end the real box with `gaveUp` false, and that `seen` holds the same title and texts as with "ok". It is also worth checking "escape, tab", where the box ends at the first step and the second must be dropped. Whether Return ends the box depends on `cb_OK` being the default button or having the focus, which is probably so but still has to be checked against the layout.

@@ -4,6 +4,7 @@
  * an answer, triggers a command, then reads back what the widgets show. The sample form and its
  * two expected name orders belong together and must change together. For a real about box,
  * AboutBoxDriver works from timers, so it has to exist before the box opens and blocks the caller.
+ * It ends the box by mouse, by its close box or by key presses sent to where the focus is.
  */
 #include "ShellTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 #include <QToolButton>
 
@@ -206,13 +208,70 @@
   return nullptr;
 }
 
+// A key that goes to the focused widget, under the word a test asks for it with.
+struct NamedKey {
+  QStringView word;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+// The modifiers are those a keyboard sends along: Key_Enter is the one on the keypad, and back tab
+// is typed with Shift.
+const NamedKey namedKeys[] = {
+    {u"return", Qt::Key_Return, Qt::NoModifier},
+    {u"enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {u"space", Qt::Key_Space, Qt::NoModifier},
+    {u"tab", Qt::Key_Tab, Qt::NoModifier},
+    {u"backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
+// The widget a typed key reaches. The window may not have been activated in a test, so a box
+// without focus gets it here where activation would put it: on the first widget in tab order.
+QWidget* KeyTarget(QDialog* dialog) {
+  if (QWidget* focused = dialog->focusWidget())
+    return focused;
+  for (QWidget* widget = dialog->nextInFocusChain(); widget != dialog;
+       widget = widget->nextInFocusChain()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()) {
+      widget->setFocus(Qt::ActiveWindowFocusReason);
+      return widget;
+    }
+  }
+  return dialog;
+}
+
+void TakeStep(QDialog* dialog, const QString& step) {
+  if (step == u"ok") {
+    // Without the button nothing is clicked, and the give-up timer ends the dialog.
+    if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cb_OK")))
+      QTest::mouseClick(ok, Qt::LeftButton);
+    return;
+  }
+  if (step == u"escape") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return;
+  }
+  for (const NamedKey& named : namedKeys) {
+    if (step == named.word) {
+      QTest::keyClick(KeyTarget(dialog), named.key, named.modifier);
+      return;
+    }
+  }
+  dialog->close();  // what the close box does
+}
+
 }  // namespace
 
 // Both timers need a running event loop, which the modal dialog itself provides. The five seconds
 // count from construction, not from when the box shows, so make the driver right before opening
 // it.
+//
+// how is one step, or several separated by commas and taken in that order, as in "tab, space".
+// "ok" clicks the button; "escape", "return", "enter", "space", "tab" and "backtab" press that
+// key; any other word is the close box. Steps left when the box has ended are dropped.
 AboutBoxDriver::AboutBoxDriver(QString how) : how_(std::move(how)) {
   connect(&poll_, &QTimer::timeout, this, &AboutBoxDriver::Poll);
+  // Also the pause between two steps, in which the box handles the events the first one posted.
   poll_.start(5);
   giveUp_.setSingleShot(true);
   connect(&giveUp_, &QTimer::timeout, this, [this] {
@@ -225,13 +284,11 @@
   giveUp_.start(5000);
 }
 
-void AboutBoxDriver::Poll() {
-  QDialog* dialog = ShownAboutBox();
-  if (!dialog)
-    return;
-  // The give-up timer keeps running: it ends a dialog that this could not.
-  poll_.stop();
-  Seen what;
+namespace {
+
+// Reads the box and changes nothing in it.
+AboutBoxDriver::Seen LookAt(QDialog* dialog) {
+  AboutBoxDriver::Seen what;
   what.title = dialog->windowTitle();
   what.parentName = dialog->parentWidget() ? dialog->parentWidget()->objectName() : QString();
   what.modal = dialog->isModal();
@@ -253,19 +310,37 @@
   if (auto* picture = dialog->findChild<QLabel*>(QStringLiteral("pictb_Product"))) {
     what.hasPicture = !picture->pixmap().isNull();
   }
-  // Set before the dialog is ended, so it is there once the caller resumes. It stays empty if no
-  // box ever showed.
-  seen = what;
-
-  if (how_ == u"ok") {
-    // Without the button nothing is clicked, and the give-up timer ends the dialog.
-    if (ok)
-      QTest::mouseClick(ok, Qt::LeftButton);
-  } else if (how_ == u"escape") {
-    QTest::keyClick(dialog, Qt::Key_Escape);
+  return what;
+}
+
+}  // namespace
+
+// Takes one step each time the box is found showing; how_ holds the steps still to take.
+void AboutBoxDriver::Poll() {
+  QDialog* dialog = ShownAboutBox();
+  if (!dialog) {
+    // Seen and gone again: it ended between two steps.
+    if (seen)
+      poll_.stop();
+    return;
+  }
+  // Set before the first step, so it shows the box untouched and is there once the caller resumes.
+  // It stays empty if no box ever showed.
+  if (!seen)
+    seen = LookAt(dialog);
+
+  const qsizetype comma = how_.indexOf(u',');
+  const QString step = (comma < 0 ? how_ : how_.left(comma)).trimmed();
+  if (comma < 0) {
+    // The last step. The give-up timer keeps running: it ends a dialog that the steps could not.
+    poll_.stop();
   } else {
-    dialog->close();  // what the close box does
-  }
+    how_.remove(0, comma + 1);
+  }
+  TakeStep(dialog, step);
+  // An early end drops the other steps, so that they do not fall on a box opened later.
+  if (!dialog->isVisible())
+    poll_.stop();
 }
 
 }  // namespace dravik::testing
